On Cinnamon, MATE and LXQt, `brisko --setup-trigger` says it cannot tell which desktop this is, although the session variables name that desktop plainly. The user is left to find the right settings page alone. Please have these three desktops answered by name, as KDE and Xfce already are: say where in the desktop's own menus the shortcut is added, with the command and the key to enter, and for `--remove` where to delete it. Brisko still sets nothing there itself, so the result stays 1. Desktops that are still unrecognised keep today's message.

SetupTrigger asks DetectDesktop for a desktop and, on DESK_UNKNOWN, returns UnknownDesktop with the wanted key, the command and the complaint string. That helper does not even take said, so the user gets only a complaint, and it opens with "brisko: cannot tell which desktop this is (XDG_CURRENT_DESKTOP is ". For a session that really names nothing useful, this is fair. For Cinnamon, MATE and LXQt it is not, because the message goes on to print the very name that it claims not to understand.

The cause is that these three desktops have no DESK_ value, so their names end as DESK_UNKNOWN. The obvious fix would be a new value for each of them, but the enum is declared in the header, together with the documented meaning of DetectDesktop, and its result is tested directly. These desktops also need no behaviour that differs between them: each one needs a label and a menu path. I therefore leave DetectDesktop's result alone and tell them apart afterwards, inside the DESK_UNKNOWN branch of SetupTrigger.

Since the three differ only in text, I describe them as data. A MenuDesktop holds the session name in lower case, the label for people and the place in the menus, and MENU_DESKTOPS lists them. One helper, MenuTrigger, then writes the answer for whichever row is found. Three separate functions would repeat the same sentences with different constants, and a further desktop of this kind should later cost one row.

Cinnamon gets two rows. Its usual value in XDG_CURRENT_DESKTOP is "X-Cinnamon", while XDG_SESSION_DESKTOP probably carries plain "cinnamon". Both rows have the same label and place, so it does not matter to the user which one matches.

The lookup has to cope with lists. XDG_CURRENT_DESKTOP may hold several names separated by colons, and an LXQt session on Wayland can name its compositor after itself. FindMenuDesktop joins both variables into one lower-case string with a colon on each side of every name, and searches for ":name:". That matches whole names only: ":cinnamon:" is not found in ":x-cinnamon::", because a hyphen stands before "cinnamon" there. An unset variable contributes an empty piece, which no row can match.

Order matters when the two variables disagree. If the lookup returned the first matching row, the order of the table would decide, and a leftover XDG_SESSION_DESKTOP could win over the current desktop. I keep the match with the smallest position instead. XDG_CURRENT_DESKTOP comes first in the joined string, so its names have priority, which agrees with the order in which DetectDesktop reads the variables. The starting value npos is larger than any real position, so a row that is not found never replaces a match.

Take XDG_CURRENT_DESKTOP as "X-Cinnamon", no compositor socket variable, the launcher /usr/bin/brisko and the key Super+F10. Under the present lines, UnknownDesktop runs, said receives nothing and the complaint begins with the "cannot tell which desktop this is" text. Under the new lines, the joined string is ":x-cinnamon::" if XDG_SESSION_DESKTOP is unset, and the first row matches at position 0. Then said receives "Cinnamon: in System Settings > Keyboard > Shortcuts > Custom Shortcuts, add a shortcut" and a second line with the command /usr/bin/brisko --instant and the key Super+F10. The complaint becomes "brisko: Cinnamon: Brisko does not set shortcuts there itself; nothing changed".

For a list, take "LXQt:labwc:wlroots" and a removal. The joined string starts with ":lxqt:labwc:wlroots:", so the LXQt row matches at position 0. Because wanted is null for a removal, MenuTrigger takes its other branch and tells the user to delete the shortcut that runs the command, in Configuration Center > Shortcut Keys. With "labwc" alone in XDG_CURRENT_DESKTOP and nothing in XDG_SESSION_DESKTOP, no row matches, FindMenuDesktop returns null and UnknownDesktop answers exactly as it does now.

The result remains 1 in every one of these cases. The contract of SetupTrigger gives 1 to a desktop that has to be set up by hand, and returning 0 would claim that a shortcut exists when nothing has happened. Splitting the text between said and complaint also follows that contract: the directions are what a person should read, and the complaint explains why the command did not succeed.

The new branch sits where the old DESK_UNKNOWN return was, so it still comes before the PlainPath check. That is right for these desktops, because the answer is only an instruction to the user and Brisko writes nothing into a compositor's command. A recognised desktop also keeps its priority: the lookup runs only after DetectDesktop has given DESK_UNKNOWN, so a list that names both GNOME and one of the three still goes to GNOME's own setup.

Some comments have to follow. The one at the top of the file speaks of four helpers that answer with instructions, and there are now five. The one before the DESK_UNKNOWN branch has to include the new desktops among the answers that are only instructions. In DetectDesktop I say that the three still end as DESK_UNKNOWN on purpose, since otherwise somebody could take their absence there for an oversight.

Tests should pin down each of the four session names, in mixed case, with a key and with remove, and check the label, the command and the result 1. Further cases are worth having for a name found only in XDG_SESSION_DESKTOP, for two variables that name different desktops of the table, and for an unlisted name that still gets the old complaint with said left empty. DetectDesktop should still give DESK_UNKNOWN for "MATE". The menu paths are the part that code cannot verify, so they still have to be checked against current releases of the three desktops.

@@ -2,8 +2,9 @@
  * Finds the desktop from environment variables and hands the request for a shortcut to whatever
  * that desktop allows. SetupTrigger checks the key, then the launcher, and then asks
  * DetectDesktop. GNOME, sway and i3 go to their own setup and remove functions; KDE, Hyprland,
- * Xfce and an unknown desktop are answered here with instructions for the user and the result 1.
- * In these four helpers a null key means removal. Messages are appended, so text the caller
+ * Xfce, the desktops of MENU_DESKTOPS and an unknown one are answered here with instructions for
+ * the user and the result 1. In these five helpers a null key means removal. Messages are
+ * appended, so text the caller
  * already has in its strings stays.
  */
 #include "TriggerSetup.h"
@@ -56,6 +57,43 @@
     return DESK_UNKNOWN;
 }
 
+// A desktop without a DESK_ value of its own, on which the user sets
+// shortcuts in a menu that we can name.
+struct MenuDesktop {
+    const char* name;    // as the session variables give it, in lower case
+    const char* label;   // as people write it
+    const char* place;   // where its menus keep the shortcuts
+};
+
+const MenuDesktop MENU_DESKTOPS[] = {
+    {"x-cinnamon", "Cinnamon", "System Settings > Keyboard > Shortcuts > Custom Shortcuts"},
+    {"cinnamon", "Cinnamon", "System Settings > Keyboard > Shortcuts > Custom Shortcuts"},
+    {"mate", "MATE", "Control Center > Keyboard Shortcuts"},
+    {"lxqt", "LXQt", "Configuration Center > Shortcut Keys"},
+};
+
+// The one of MENU_DESKTOPS that the session variables name first, or null.
+const MenuDesktop* FindMenuDesktop()
+{
+    const char* current = Env("XDG_CURRENT_DESKTOP");
+    const char* session = Env("XDG_SESSION_DESKTOP");
+    // With a colon on each side of every name, a search for ":mate:" finds whole names only.
+    const std::string names =
+        Lower(std::string(":") + (current ? current : "") + ":" + (session ? session : "") + ":");
+    const MenuDesktop* found = nullptr;
+    // The earliest name wins, not the earliest row, so XDG_CURRENT_DESKTOP goes before
+    // XDG_SESSION_DESKTOP. A name that is missing gives npos, which is never less than first.
+    std::size_t first = std::string::npos;
+    for (const MenuDesktop& desktop : MENU_DESKTOPS) {
+        const std::size_t at = names.find(std::string(":") + desktop.name + ":");
+        if (at < first) {
+            first = at;
+            found = &desktop;
+        }
+    }
+    return found;
+}
+
 // Letters, digits and / . _ + - only: a path that goes into a sway, i3 or
 // Hyprland command and its shell as it is, with nothing for either to read.
 bool PlainPath(const std::string& path)
@@ -144,6 +182,20 @@
             + " in Settings > Keyboard > Application Shortcuts.\n";
     }
     *complaint += "brisko: Xfce: Brisko does not set shortcuts there itself; nothing changed\n";
+    return 1;
+}
+
+int MenuTrigger(const MenuDesktop& desktop, const TriggerKey* key, const std::string& command, std::string* said,
+                std::string* complaint)
+{
+    const std::string label = desktop.label;
+    if (key) {
+        *said += label + ": in " + desktop.place + ", add a shortcut\n";
+        *said += "with the command " + command + " and the key " + CommonKey(*key) + ".\n";
+    } else {
+        *said += label + ": delete the shortcut that runs " + command + " in " + desktop.place + ".\n";
+    }
+    *complaint += "brisko: " + label + ": Brisko does not set shortcuts there itself; nothing changed\n";
     return 1;
 }
 
@@ -185,7 +237,8 @@
             begin = end + 1;
         }
     }
-    // Reached also when XDG_CURRENT_DESKTOP is set but holds no name we know.
+    // Reached also when XDG_CURRENT_DESKTOP is set but holds no name we know. Cinnamon, MATE and
+    // LXQt have no DESK_ value and end as DESK_UNKNOWN; SetupTrigger tells them apart after that.
     if (const char* session = Env("XDG_SESSION_DESKTOP"))
         return DesktopNamed(session);
     return DESK_UNKNOWN;
@@ -223,10 +276,13 @@
         return KdeTrigger(wanted, command, said, complaint);
     if (desktop == DESK_XFCE)
         return XfceTrigger(wanted, command, said, complaint);
-    // The answers for KDE, Xfce and an unknown desktop are only instructions to the user, so they
-    // are given before the path is checked.
-    if (desktop == DESK_UNKNOWN)
-        return UnknownDesktop(wanted, command, complaint);
+    // The answers for KDE, Xfce, the desktops of MENU_DESKTOPS and an unknown one are only
+    // instructions to the user, so they are given before the path is checked.
+    if (desktop == DESK_UNKNOWN) {
+        const MenuDesktop* const menu = FindMenuDesktop();
+        return menu ? MenuTrigger(*menu, wanted, command, said, complaint)
+                    : UnknownDesktop(wanted, command, complaint);
+    }
     // Written into the compositor's own command lines as they are.
     if (!PlainPath(launcher)) {
         *complaint += "brisko: the path " + launcher
